The visible-time play log test does not validate the times it reads. A start or end with a missing "Z" or another zone offset is counted as UTC, and one without milliseconds aborts the test with a bare exception. Malformed times should fail the test and show the offending line.

msOfIso turns a line's time into milliseconds, but it never checks that the text is a time of the documented form. It ignores the return value of strptime, so after a failed parse timegm works on whatever fields happen to be filled in. The strptime format also ends at the seconds, and the fraction is then taken from a fixed position with iso.substr(20, 3). Nothing looks at the separator before the fraction or at what follows it. The loop subtracts the two results directly, so a malformed time turns into a plausible duration or an exception.

Two inputs show this. For "2026-12-21T12:00:05.016+01:00" the present code returns the same instant as for "2026-12-21T12:00:05.016Z", so a log written with zone offsets passes the duration checks. For "2026-12-21T12:00:05Z", which is 20 characters long, substr yields an empty string and std::stoi throws std::invalid_argument, so the failure does not say which line is wrong. With the new code both give std::nullopt, and the assertion in the loop prints the line. A well-formed time such as "2026-12-21T12:00:00.000Z" still gives the same number.

I put the check in msOfIso because that is where the text gets its meaning. Tightening the pattern form in the loop is the alternative, but the helper would still ignore a failed strptime. Both checks are needed in the helper: the regular expression fixes the digits, the separators and the final Z, while strptime rejects a month of 13, which the expression lets through. An optional result suits this better than a sentinel number, because a sentinel could slip into the subtraction unnoticed.

The loop has to test both values before it dereferences them. I use ASSERT_TRUE there, since a duration without both ends means nothing, and I label start and end separately so that the message says which one is bad. A day such as February 31 still passes, because strptime only checks that the day lies between 1 and 31; that is acceptable here, as the aim is to pin the written form. The player documents its times as wall-clock UTC in exactly this form, so the stricter reading should accept what it writes today.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -127,11 +128,16 @@
     }
 }
 
-// Milliseconds since 1970 of a line's "2026-12-21T12:00:00.000Z" time.
-long long msOfIso(const std::string& iso)
-{
+// Milliseconds since 1970 of a line's "2026-12-21T12:00:00.000Z" time;
+// nullopt when the text is not of that form or a field is out of its range.
+std::optional<long long> msOfIso(const std::string& iso)
+{
+    static const std::regex form("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+    if (!std::regex_match(iso, form))
+        return std::nullopt;
     std::tm tm{};
-    strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm))
+        return std::nullopt;
     return static_cast<long long>(timegm(&tm)) * 1000 + std::stoi(iso.substr(20, 3));
 }
 
@@ -175,7 +181,11 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
         EXPECT_EQ(m[3], "a.smil") << line;
-        const double visible = (msOfIso(m[2]) - msOfIso(m[1])) / 1000.0;
+        const std::optional<long long> start = msOfIso(m[1]);
+        const std::optional<long long> end = msOfIso(m[2]);
+        ASSERT_TRUE(start.has_value()) << "start: " << line;
+        ASSERT_TRUE(end.has_value()) << "end: " << line;
+        const double visible = (*end - *start) / 1000.0;
         EXPECT_GT(visible, 0.0) << line;
         seconds[m[4]].push_back(visible);
         if (m[4] == "pic") {
